The audio soak reports one underrun total for the whole minute. A total of 12 can mean a burst while the music starts or a steady trickle throughout, and those call for different fixes. Report alongside the total how many underruns fell in the first second, how many fell in the worst second, and how many seconds had any. The existing counters keep their names and meaning.

The soak keeps its own thread busy until `end`, joins the other threads, and only then reads `raw->underruns()` to subtract `underrunsBefore`. The device exposes a single running count, so the difference across the whole soak says how many mixes came late but nothing about when. Since the target is none, any non-zero result needs investigating, and the first question is whether the device starved while everything was starting up or kept starving under steady load.

The render loop is already a convenient place to sample the count. It checks the clock after every 10000 sine evaluations, so reading the device's counter at the same point adds one atomic load and one more clock read per block, and the thread stays saturated. I prefer this to a separate sampling thread, which would add another competitor for the cores and could itself be scheduled late. Each sample adds the growth since the previous sample to a bucket for the current whole second of the soak, with one bucket per second of `kSoak`.

The ends of the soak need care. Anything counted between `underrunsBefore` and the start of the loop, while the other threads are being created, goes into the first bucket, which suits a start-up figure. The last block of sines can finish after `end`, and late mixes can still arrive while the threads are joined, so I sample once more after the join and clamp the index to the last bucket. The `underruns` counter then uses that same final sample, so the buckets always add up to the reported total. An underrun lands in the second in which the loop notices it, so one near a boundary may be placed in the next bucket, or later if this thread is descheduled for long. That is precise enough to tell a burst from a trickle.

Take 12 underruns during the first 300 ms and none afterwards, and compare them with 12 single underruns in seconds 0, 5, 10 and so on up to 55. Today both runs report `underruns` as 12. With the buckets, the first run reports 12 for the first second, 12 for the worst second and 1 second affected, while the second run reports 1, 1 and 12. I report these three summaries instead of sixty separate counters because the result row has to stay readable. All three are 0 on a clean run, so the same set of counters appears every time.

A real-time soak is a poor fit for an exact automated test, because the number of underruns depends on the machine. What is worth checking on a run is consistency: neither the first-second nor the worst-second figure exceeds the total, and the affected seconds exceed neither the total nor 60. The opening comment describes what is reported, so it has to mention the breakdown, and the new code needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Plays module music on the audio device for a minute while the render
 // thread (and every other core) is saturated, and reports how many times the
-// device could not be fed in time. Target: none.
+// device could not be fed in time: in total, in the first second, in the worst
+// second, and in how many of the seconds it happened. Target: none.
 //
 //   audio_soak [--module FILE] [benchmark flags]
 // The device is the sound card through SDL (SDL_AUDIODRIVER=dummy drains it
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,14 +69,35 @@
         for (unsigned i = 1; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
             others.emplace_back(spin, std::cref(running), std::ref(sink));
         // This thread is the saturated render thread.
-        const auto end = std::chrono::steady_clock::now() + kSoak;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + kSoak;
+        // Underruns by the second of the soak they were noticed in; what comes
+        // after the end, while the threads are joined, counts in the last one.
+        std::vector<std::uint64_t> bySecond(static_cast<std::size_t>(kSoak.count()));
+        std::uint64_t seen = underrunsBefore;
+        const auto countUnderruns = [&] {
+            const std::uint64_t underruns = raw->underruns();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto second =
+                static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            bySecond[std::min(second, bySecond.size() - 1)] += underruns - seen;
+            seen = underruns;
+        };
         double x = 1.0;
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
             for (int i = 0; i < 10000; ++i) x = std::sin(x) + 1.0;
+            countUnderruns();
+        }
         running = false;
         for (auto& thread : others) thread.join();
+        countUnderruns();
         benchmark::DoNotOptimize(x);
-        state.counters["underruns"] = static_cast<double>(raw->underruns() - underrunsBefore);
+        state.counters["underruns"] = static_cast<double>(seen - underrunsBefore);
+        state.counters["underruns_first_second"] = static_cast<double>(bySecond.front());
+        state.counters["underruns_worst_second"] =
+            static_cast<double>(*std::max_element(bySecond.begin(), bySecond.end()));
+        state.counters["seconds_with_underruns"] = static_cast<double>(
+            std::count_if(bySecond.begin(), bySecond.end(), [](std::uint64_t underruns) { return underruns > 0; }));
         state.counters["seconds_played"] =
             static_cast<double>(raw->framesPlayed() - framesBefore) / platform::AudioDevice::kRate;
         state.counters["sound_card"] = soundCard ? 1 : 0;
